The tests for `LookUpDerivedWord` leave much of its documented behaviour unchecked. For words in -ing, -ly or with no special ending they compare only the number of readings, and a plain lower-case plural is not tried. No test shows that readings go into the caller's dictionary or are appended behind readings the caller's list already holds. Proper-noun mode is not tried on the Mac name, and for the capitalised plural it is barely compared with normal mode. Please cover these cases, so that a wrong headword, a misplaced entry or an overwritten list fails a test.

The contract in `derived_word.h` has three parts that matter here. `LookUpDerivedWord` appends paraphrases to `out`, it makes the readings in the dictionary it is given, and proper-noun mode leaves out the ending guesses. The present tests check mostly the values of individual readings, and they do that thoroughly only for a few words. For the rest of the contract a regression could pass unnoticed.

The weakest lines are the three that follow the detailed loop for the -ed word. They assert that "flurbing" gives 7 readings and that "flurbly" and "flurb" give 5 each, and nothing more. If the guesses for "flurbly" were headed "flurb", or their text no longer asked for the English word form, `size()` would still be 5 and the check would pass.

I want each of those words checked for its count, its headword and its text. The header says the guesses output the English word itself and names `kUseSurfaceFormText` as the text that requests this. I therefore look for that constant inside each text and do not spell out a full list of texts and POS codes per family. The exact order within the other families is not something I can derive from the header, so a check that claimed it would be a guess. A small table of word and count keeps the existing numbers and gives every row the same checks.

The header also lists -s as an ending of its own, so "flurbs" belongs in the table. The expected count is 5, because the capitalised plural already gives five guesses beside its proper noun. With the new loop, "flurbs" must give five readings, each headed "flurbs" and each with a text that contains "zxqUSE_SURFACE_FORM". The count uses `EXPECT_EQ`, and `<< c.word` names the word in the message, so one failing family does not hide the others.

The second gap is the dictionary. `Derive` turns each `Paraphrase_EX` into a `Made` with the headword, POS code, text and PValue, and none of these says which dictionary holds the entry. I move this conversion into a helper, `CopyReading`, which receives the dictionary as well and expects `d.Find(entry)` to differ from `d.End()`. `Find` is documented to equal `End` when the dictionary does not hold the entry, so this is a direct question. Because `Derive` uses the helper for each reading, the existing cases get the check without repeating it.

I considered adding a flag to `Made` and asserting it in each test, but then a new test could forget to look at it. An `EXPECT_FALSE` inside the helper cannot be forgotten, and it is legal in a function that returns a value, whereas a fatal `ASSERT` is not. The helper prints the headword on failure, because by then the word passed to `Derive` is not at hand.

The third gap is the list. `Derive` always passes an empty `out`, so an implementation that cleared or overwrote the list would give the same results. A separate test derives "flurbed" into `out`, which gives 7 readings, keeps a copy of the list, and then derives "London" in proper-noun mode into the same list with a second dictionary. Afterwards `out` must hold 8 readings, the first seven must equal the copied handles, and the eighth must equal what `Derive("London", true)` gives with a list of its own.

I use a separate dictionary for the second word because the comment on `Derive` warns that readings of one word could otherwise be found by the next. That would mix two questions in one test. I also choose a proper noun as the second word on purpose: whether ending guesses depend on readings already in the list is a detail the header leaves open, while the proper-noun step already runs behind other readings for the capitalised plural. Both dictionaries are declared before the vectors of handles, because a dictionary rep must outlive the handles taken from it.

The last gap is the comparison between the two modes. For the capitalised plural, the proper-noun result is checked for a size of 1 and for its headword, although the comment says that mode leaves the reading headed as written. I give `Made` a defaulted `operator==` and compare `proper[0]` with `made[5]`, so the POS code, text and PValue count too. The Mac name gets no ending guesses in normal mode, so proper-noun mode has nothing to drop. Its two readings, the one with PValue 10856 and the proper noun with -815, must be the same in both modes.

The present assertions all keep their expected values, and the counts for the three families move into the table unchanged. The opening comment needs to mention the filled list and the dictionary check. No new include is necessary, since `Find`, `End` and the handle comparisons come from headers the file already uses. The defaulted comparison follows the pattern of `CodePair` in the entry model, so the language version is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Runs LookUpDerivedWord on made-up words and names and checks how many readings come out, in
  * which order and under which headword. The cases cover the ending families, capitalised words
- * with and without proper-noun mode, and a name matched by an affix rule.
+ * with and without proper-noun mode, a name matched by an affix rule, and a list that already
+ * holds readings. Each reading that is copied out must also be held by the dictionary passed in.
  */
 #include "engine/lookup/derived/derived_word.h"
 
@@ -19,7 +20,18 @@
   int pos;
   std::string text;
   std::int16_t pValue;
+
+  friend bool operator==(const Made& a, const Made& b) = default;
 };
+
+// Copies one reading into plain values and checks that its entry is held by `d`.
+Made CopyReading(const Paraphrase_EX& p, const Dictionary_EX& d) {
+  FinePOS_EX f = p.FinePOS();
+  const Entry_EX entry = f.Entry();
+  EXPECT_FALSE(d.Find(entry) == d.End()) << entry.Headword();
+  return {entry.Headword(), f.Rep()->POSCode(f.Position()), p.Text(),
+          f.Rep()->PValue(f.Position(), false)};
+}
 
 // Each call starts from a new temporary dictionary, so readings from one word cannot be found by
 // the next. The results are copied into plain values in output order.
@@ -28,11 +40,7 @@
   std::vector<Paraphrase_EX> out;
   LookUpDerivedWord(out, word, properNoun, d);
   std::vector<Made> made;
-  for (const Paraphrase_EX& p : out) {
-    FinePOS_EX f = p.FinePOS();
-    made.push_back({f.Entry().Headword(), f.Rep()->POSCode(f.Position()), p.Text(),
-                    f.Rep()->PValue(f.Position(), false)});
-  }
+  for (const Paraphrase_EX& p : out) made.push_back(CopyReading(p, d));
   return made;
 }
 
@@ -51,10 +59,22 @@
     EXPECT_EQ(made[i].pos, expectedPos[i]) << i;
     EXPECT_EQ(made[i].text, expectedText[i]) << i;
   }
-  // "ing" has seven names like "ed", while "ly" and the family for other words have five.
-  EXPECT_EQ(Derive("flurbing", false).size(), 7u);
-  EXPECT_EQ(Derive("flurbly", false).size(), 5u);
-  EXPECT_EQ(Derive("flurb", false).size(), 5u);
+}
+
+TEST(LookUpDerivedWord, TheOtherFamiliesHeadTheirGuessesAsWrittenAndOutputTheWordItself) {
+  // "ing" has seven names like "ed", while "s", "ly" and the family for other words have five.
+  const struct {
+    const char* word;
+    std::size_t count;
+  } cases[] = {{"flurbing", 7u}, {"flurbs", 5u}, {"flurbly", 5u}, {"flurb", 5u}};
+  for (const auto& c : cases) {
+    const std::vector<Made> made = Derive(c.word, false);
+    EXPECT_EQ(made.size(), c.count) << c.word;
+    for (const Made& m : made) {
+      EXPECT_EQ(m.headword, c.word);
+      EXPECT_NE(m.text.find(kUseSurfaceFormText), std::string::npos) << c.word << ": " << m.text;
+    }
+  }
 }
 
 TEST(LookUpDerivedWord, ACapitalisedPluralGetsLowerCaseGuessesAndAProperNounHeadedAsWritten) {
@@ -69,6 +89,7 @@
   const std::vector<Made> proper = Derive("Smiths", true);
   ASSERT_EQ(proper.size(), 1u);
   EXPECT_EQ(proper[0].headword, "Smiths");
+  EXPECT_TRUE(proper[0] == made[5]);
   const std::vector<Made> london = Derive("London", true);
   ASSERT_EQ(london.size(), 1u);
   EXPECT_EQ(london[0].pValue, -815);  // PN_SING
@@ -84,6 +105,25 @@
   EXPECT_EQ(made[0].text, "{MacDonald}");
   EXPECT_EQ(made[0].pValue, 10856);
   EXPECT_EQ(made[1].pValue, -815);  // PN_SING
+  // Proper-noun mode leaves out ending guesses only, and this name has none.
+  EXPECT_TRUE(Derive("MacDonald", true) == made);
+}
+
+TEST(LookUpDerivedWord, AppendsBehindTheReadingsAlreadyInTheList) {
+  // One dictionary for each word, so that the second word cannot find readings of the first.
+  Dictionary_EX first = CreateTemporaryDictionary();
+  Dictionary_EX second = CreateTemporaryDictionary();
+  std::vector<Paraphrase_EX> out;
+  LookUpDerivedWord(out, "flurbed", false, first);
+  ASSERT_EQ(out.size(), 7u);
+  const std::vector<Paraphrase_EX> before = out;
+  LookUpDerivedWord(out, "London", true, second);
+  ASSERT_EQ(out.size(), 8u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(out[i] == before[i]) << i;
+  // The added reading is the one that an empty list gets.
+  const std::vector<Made> alone = Derive("London", true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(CopyReading(out[7], second) == alone[0]);
 }
 
 }  // namespace
